When the AC78x option dialog is minimised and restored, or the window system brings it back in some other way, the combo box choices and option words that the operator has not yet confirmed are replaced by the job's values. Unconfirmed entries should survive such a return. When the program itself shows the dialog, it should still start from the job's current option bytes.

The dialog fills itself from showEvent, which calls FormShow for every show event that arrives. As the comment at the top says, such a fill copies the job's option bytes into edited_ and then sets the two combo boxes and six word edits from that copy. This is right when the program opens the dialog. However, Qt also sends a show event to a window that is already open when the window system makes it visible again, typically after it was minimised. showEvent treats both cases alike, so the second one discards whatever the operator has entered since the dialog opened.

Take a job whose first option word is in the erased state, 0xFFFF. The operator types 0x1234 into EditERP0, moves ComBoxROP from entry 0 to entry 1, minimises the dialog to look something up and then restores it. With the present lines, the restore runs FormShow again, so EditERP0 is back at the job's word and ComBoxROP is back at entry 0. No message appears, and pressing OK then accepts the old values. With the new condition, the restore arrives with event->spontaneous() true and FormShow is skipped. EditERP0 therefore still holds 0x1234, ComBoxROP is still at entry 1, and OK works on what the operator entered.

I use spontaneous() because it is Qt's own distinction between events from the window system and events from the application. A flag that lets only the first show fill the controls would be wrong for a dialog object that is shown a second time: the job may have changed in between, and the fill must read it afresh. Moving the fill into an exec() override would miss callers that use show() or open(). With the condition in showEvent, a show from the program takes the same path as today, however it is started.

QDialog::showEvent still has to receive every show event, spontaneous ones included, so only the FormShow call becomes conditional. FormShow itself stays a public function that fills unconditionally, so code that calls it directly gets the same result as before. Calling a member of the event needs the complete QShowEvent type, whereas passing the pointer on did not, so I include that header explicitly and do not rely on another one bringing it in. The comment at the top says that each show copies the job's bytes, which would no longer be true, so it has to name the two cases.

A test should show the dialog, change one word and one combo box, deliver a spontaneous show event and check that Controls() still returns the changed values. It should also hide the dialog, change the job, show it again and check that the controls follow the job, which would catch a first-show-only solution. A show event sent with sendEvent is not spontaneous, so the first test needs a real restore or a Qt test helper that marks the event. Whether the test platform delivers that event on a restore still has to be checked.

@@ -1,11 +1,15 @@
 /*
- * Dialog for AC78x option bytes. Each show copies the job's option bytes into edited_ and fills
- * two combo boxes and six word edits from AC78xControlsFromImage. Changing either combo box
- * refreshes its panel with the hex word for that entry. OK passes the controls to
- * WriteAC78xOptions: an error is shown against the six edits and keeps the dialog open, while no
- * error accepts the dialog. NG rejects.
+ * Dialog for AC78x option bytes. Each time the program shows the dialog, it copies the job's
+ * option bytes into edited_ and fills two combo boxes and six word edits from
+ * AC78xControlsFromImage. When the window system brings the open dialog back, for example after
+ * it was minimised, nothing is copied or filled and the operator's entries stay as they are.
+ * Changing either combo box refreshes its panel with the hex word for that entry. OK passes the
+ * controls to WriteAC78xOptions: an error is shown against the six edits and keeps the dialog
+ * open, while no error accepts the dialog. NG rejects.
  */
 #include "chips/ui/AC78xOptBForm.h"
+
+#include <QShowEvent>
 
 #include "chips/ui/FieldErrorBox.h"
 #include "chips/ui/QtText.h"
@@ -48,7 +52,12 @@
 }
 
 void TAC78xOptBForm::showEvent(QShowEvent* event) {
-  FormShow();
+  // A spontaneous show event comes from the window system, for example when the minimised dialog
+  // is restored. The dialog was open all along, and filling it again would overwrite entries the
+  // operator has not confirmed yet. A show by the program is never spontaneous, so a dialog that
+  // is shown a second time still starts from the job's current option bytes.
+  if (!event->spontaneous()) FormShow();
+  // The base class needs both kinds of event.
   QDialog::showEvent(event);
 }
 
